When a configuration names a block file that gets refused, the refusal is reported while the configuration is still being read, before the new settings are published. At start-up the event log therefore has no path yet. Block files should be read, and any refusal reported, once the new settings are in place, using the instance's final AdvancedBlocking value. This should also hold for an already known instance whose HTTPProxy directive is left open. The block file of a new instance that is dropped because its directive never closes should no longer be read or reported.

The loader has a clear rule for its own messages: `Message` buffers them, and `Publish` shows them after the new values are stored, so that the event log already has its path. Block files escape this rule. The `Row::BlockFile` case calls `current_->Blocking.LoadBlockFile(options)` as soon as the line is read, and a `BlockList` reports a refused file straight to its sink. That report goes out while `configuration_.Settings` still holds the previous values.

At start-up the previous value is a default `GlobalSettings`, whose `LogFile` is an empty string. A sink that writes to the event log probably takes the path from there, so the message about a refused block file has nowhere to go in the log. On a re-read that also changes `LogFile`, the same message would go to the old log.

Take a configuration with `LogFile /var/log/t.log`, then an `Office:8080` directive containing `BlockFile /dev/zero` and `AdvancedBlocking Yes`. With the present code, the file is refused at the `BlockFile` line, when the published `LogFile` is still empty and `options.AdvancedBlocking` is still false. With the new code, nothing is opened at that line. `Publish` stores the settings with `/var/log/t.log`, then calls `LoadBlockFile` with `AdvancedBlocking` true, and the refusal is reported at that point.

The early read has a second cost. The form of the list depends on `AdvancedBlocking`, which may follow `BlockFile` in the directive, and the configuration writer does put it there. The file is then read in the form set so far, and `CloseHttpProxy` calls `ReloadIfFormDiffers` to read it again in the right form. If the directive of an existing record is never closed, `Run` still stages its options, but that correction does not happen.

For example, suppose `Office:8080` is already published with plain blocking, and a re-read finds `BlockFile rules.txt` and `AdvancedBlocking Yes` with no closing line. Today the rules file is loaded as a plain word list, while the published options say `AdvancedBlocking` is true. With the new code, the unclosed directive goes through the same staging step as a closed one, so `rules.txt` is loaded once, as rules.

I considered keeping the early read and buffering only its report, by giving each record a temporary sink that belongs to the reader. That is tolerable for a record nobody else knows, but existing records are shared with session threads. A session could pick up the temporary sink and use it after the reader is gone. It would also leave the double read and the unclosed directive as they are. Postponing the read addresses the cause, and the records can keep the sink they already have.

The `BlockFile` case therefore only stores the path and notes that the directive named a block file. The note matters even when the path is unchanged, because today a `BlockFile` line always causes a read, and a re-read of the configuration should keep doing that. Staging moves into one helper, `StageCurrent`, which both the closing line and the unclosed existing record use. If two directives in one run name the same record, the second must not cancel a read that the first asked for, so the flag in the staged entry is only ever set there, never cleared.

In `Publish` the order becomes settings, then each record's block list followed by its options, then the two lists. The settings have to come first because they carry `LogFile`. I load the block list before `SetOptions` and before `HttpProxies` is stored, so a new record enters the published list with its block list already loaded. Loading everything after the final store would open a short gap in which a session could find the new instance with an empty block list. The options still precede the list of proxies, as the existing comment requires.

A record whose directive has no `BlockFile` line still needs `ReloadIfFormDiffers`, because `AdvancedBlocking` alone may have changed on a re-read. When the line is present, `LoadBlockFile` already receives the final options, so the two calls are alternatives and I put them in an `if` and `else`.

`staged_` is a map keyed by raw pointer, so walking it would process records in address order. Until now that was harmless, because setting options says nothing to the user. Now that block files are read in this loop, two refused files could be reported in a different order from one run to the next. A small vector, `stagedOrder_`, keeps the order in which records are first staged, and `Publish` walks that instead. The map stays, because `OptionsOf` looks a record up in it for every opening directive and a linear search there would be wasteful.

One further difference can be noticed. A new instance whose directive never closes is dropped, and today its block file is nevertheless opened and possibly reported. Since such a record is never staged, its file is now left alone. That seems right to me, as no instance exists that would use the list. Block file reports still come before the buffered messages, because those are shown at the very end of `Publish`.

A test should use a sink that records `Settings.Load()->LogFile` at the moment `ShowMessage` is called. With a directory or a device as the block file, the recorded path must be the one the configuration sets. Other cases worth pinning are an existing record left open with `AdvancedBlocking` after `BlockFile`, which must end with `LoadedAdvanced` true, and an unclosed new instance with a refused block file, which must produce no report. Two instances with refused files should be reported in the order of their directives. The existing check that a list ends up in the form chosen after its `BlockFile` line should still hold, since the final form is what `LoadBlockFile` now receives.

@@ -2,7 +2,8 @@
  * Loads the configuration text into a shared Configuration. A ConfigurationReader copies the
  * published settings, proxy list and tunnel list, applies each line to those copies in order, and
  * publishes them only at the end. Options for each proxy record are staged in a map and set on the
- * records before the lists are stored. Messages are buffered and shown only after publishing.
+ * records before the lists are stored. The loader's own messages are buffered and shown only after
+ * publishing; block files are read, and reported if refused, once the settings are published.
  * LoadConfiguration runs a reader under the reload lock; CheckConfigurationChanged reruns one only
  * when the file's last-write time differs from the recorded one, and
  * CheckConfigurationChangedIfDue limits that check across threads to once per second.
@@ -143,7 +144,7 @@
       }
       // An instance left open keeps what was applied to an existing record; a new one that
       // was never closed is dropped.
-      if (current_ && !currentIsNew_) staged_[current_.get()] = currentOptions_;
+      if (current_ && !currentIsNew_) StageCurrent();
     }
     // Runs even for a missing or refused file, so the load-time defaults are published in that
     // case too.
@@ -271,9 +272,9 @@
       case Row::AlwaysGetNewest: options.AlwaysGetNewest = ParseBoolean(value); break;
       case Row::BlockFile:
         options.BlockFile = value;
-        // The file is read at once in the form set so far. An AdvancedBlocking line after this one
-        // is handled when the directive closes.
-        current_->Blocking.LoadBlockFile(options);
+        // Publish reads the file: an AdvancedBlocking line may still follow, and a refused file
+        // must not be reported before the event log has its path.
+        currentNamesBlockFile_ = true;
         break;
       case Row::AdvancedBlocking: options.AdvancedBlocking = ParseBoolean(value); break;
       case Row::UpstreamExclusions: options.UpstreamExclusions = value; break;
@@ -296,14 +297,21 @@
       Message("Not currently in a HTTPProxy directive, cannot terminate it", kDirectiveCaption);
       return;
     }
-    // Reads the block file again if the form loaded differs from the form the closed directive
-    // asks for.
-    current_->Blocking.ReloadIfFormDiffers(currentOptions_);
-    staged_[current_.get()] = currentOptions_;
+    StageCurrent();
     // A new record joins the list only when its directive closes, which is why an unclosed new one
     // is lost.
     if (currentIsNew_) proxies_.push_back(current_);
     current_.reset();
+  }
+
+  // Keeps what the current directive set until Publish applies it to the record.
+  void StageCurrent() {
+    const auto [staged, isFirst] = staged_.try_emplace(current_.get());
+    if (isFirst) stagedOrder_.push_back(current_.get());
+    staged->second.Options = currentOptions_;
+    // Only ever set here: a second directive for the same record must not cancel the read that
+    // the first one asked for.
+    if (std::exchange(currentNamesBlockFile_, false)) staged->second.ReadBlockFile = true;
   }
 
   void SetTunnelOption(Row row, std::string_view value) {
@@ -335,7 +343,7 @@
   HttpProxyOptions OptionsOf(HttpProxyConfig& record) const {
     // Falls back to the record's published options when nothing is staged for it in this run.
     const auto staged = staged_.find(&record);
-    return staged != staged_.end() ? staged->second : *record.Options();
+    return staged != staged_.end() ? staged->second.Options : *record.Options();
   }
 
   void Message(std::string text, std::string_view caption) {
@@ -345,16 +353,26 @@
   }
 
   void Publish() {
-    for (auto& [record, options] : staged_) {
-      // Setting only changed options leaves untouched records exactly as they were published.
-      if (!(*record->Options() == options)) record->SetOptions(std::move(options));
-    }
-    // Options first: a record becomes visible in the list only with its options set.
+    // Settings first: reading a block file below may report it, and the event log needs its path
+    // by then.
     if (!(*configuration_.Settings.Load() == settings_)) {
       // Each store happens only on a real change, so readers of an unchanged value keep the one
       // they already hold.
       configuration_.Settings.Store(std::move(settings_));
     }
+    // Records before the list: a record becomes visible in the list only with its block list
+    // loaded and its options set.
+    for (HttpProxyConfig* record : stagedOrder_) {
+      StagedInstance& staged = staged_.at(record);
+      if (staged.ReadBlockFile) {
+        record->Blocking.LoadBlockFile(staged.Options);
+      } else {
+        // AdvancedBlocking may have changed without a BlockFile line in the directive.
+        record->Blocking.ReloadIfFormDiffers(staged.Options);
+      }
+      // Setting only changed options leaves untouched records exactly as they were published.
+      if (!(*record->Options() == staged.Options)) record->SetOptions(std::move(staged.Options));
+    }
     if (*configuration_.HttpProxies.Load() != proxies_) {
       configuration_.HttpProxies.Store(std::move(proxies_));
     }
@@ -372,12 +390,21 @@
   Configuration::HttpProxyList proxies_;
   Configuration::IpTunnelList tunnels_;
 
+  // What Publish applies to one record.
+  struct StagedInstance {
+    HttpProxyOptions Options;
+    bool ReadBlockFile = false;  // a directive of this run had a BlockFile line
+  };
+
   // Keyed by raw pointer. Existing records are held by proxies_, and new ones are staged only when
-  // they close, right after being appended to proxies_.
-  std::map<HttpProxyConfig*, HttpProxyOptions> staged_;  // options to publish, per record
+  // they close, right before being appended to proxies_.
+  std::map<HttpProxyConfig*, StagedInstance> staged_;
+  // The keys of staged_ in the order first staged, so block files are reported in file order.
+  std::vector<HttpProxyConfig*> stagedOrder_;
   std::shared_ptr<HttpProxyConfig> current_;
   HttpProxyOptions currentOptions_;
   bool currentIsNew_ = false;
+  bool currentNamesBlockFile_ = false;
   std::optional<IpTunnelConfig> currentTunnel_;
   // The caption refers to a string literal, so the view stays valid.
   std::vector<std::pair<std::string, std::string_view>> messages_;
